When an integer argument meets a real placeholder, "%f", "%e" or "%g", it is converted to a double before it is written. Above 2^53 that conversion can change the low digits, so a large row count or identifier shows up in a message as a neighbouring number. The result should come from the integer's own value: all its digits under "%f", and correct rounding to the requested number of digits under "%e" and "%g". The layout stays as it is today, and so do smaller integers and real arguments. A message must not silently report a wrong number.

The last statement of ArgumentText handles an integer argument under "f", "e" or "g". It casts the int64_t or uint64_t to double and passes it to RealText. The comment above it admits the cost: beyond 2^53 low digits can be rounded. A double has 53 bits of mantissa and the integers have up to 64, so the loss happens in the cast, before any formatting starts. No precision in the placeholder can bring the digits back.

A concrete case is the int64_t 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, so "%f" writes "9007199254740992.00" today. The result looks perfectly exact, down to the two decimals, and it is off by one. The uint64_t 18446744073709551615 fares the same: it becomes 2^64 as a double and is written as "18446744073709551616.00", which is not even a value its type can hold.

The combination is easy to reach, because the text and the argument come from different places. Message texts live in editable translation files, while the argument is whatever the calling code passes. FormatText accepts any pairing and promises a sensible result for it. An integer under a real type is therefore a supported case, and its digits ought to be right.

One simple answer would be to ignore the real type and write a large integer as "%d" does. That would give correct digits, but it would drop the decimals of "%f" and the exponent of "%e" as soon as a value crossed 2^53, so one message would switch layout depending on the number. Casting to long double is no better, because its size depends on the compiler and QString::number takes a double anyway. I prefer to produce the same layout from the integer's decimal digits, which QString::number already gives exactly for uint64_t.

I keep RealText for every integer whose magnitude is at most 2^53. Those values convert to double without loss, so the existing route is already correct for them, and their output cannot shift by accident. Only a magnitude above MaxExactInteger takes the new route through LargeIntegerText. The comparison is strict because 2^53 itself is exact, and 2^53 + 1 is the first integer that is not.

Both integer kinds should go through the same code, so SplitInteger turns either of them into a sign and a uint64_t magnitude. The delicate value is the smallest int64_t, whose negation does not fit in an int64_t. I negate after the conversion to uint64_t, where the arithmetic wraps by definition and yields 9223372036854775808. For small values the double is rebuilt from the sign and the magnitude, which gives the same number as the direct cast.

The "f" form is the easy one. The text is the sign, the full digits and, if any decimals are wanted, a point followed by that many zeros. With "%.0f" there must be no point at all, so the point is written only when the decimal count is positive. An integer has no fraction, so nothing needs rounding here, and 9007199254740993 under "%f" becomes "9007199254740993.00".

The "e" and "g" forms need a limited number of significant digits, and therefore rounding. RoundToDigits cuts the digit text at the requested count and looks at the first dropped digit, where five or more rounds up. The carry is the part that is easy to get wrong. For 99999999999999999, seventeen nines, fifteen digits round up through every nine, so the digits become a one followed by zeros and the exponent moves from 16 to 17. "%e" then gives "1.00000000000000E+17" and "%g" gives "1E+17".

For the layout I follow what RealText asks of Qt. Under "e" the digits are filled with zeros up to the count, which matters when a text asks for more digits than the integer has. Under "g" trailing zeros are dropped from the exponent form, and the exponent appears only when the integer has more digits than the count allows. A magnitude above 2^53 has at least sixteen digits, so its exponent is at least 15. Two exponent digits are therefore always present, and the sign is always a plus.

A second example shows that precision now has an effect. Under "%.16e" the value 9007199254740993 is written as "9.007199254740992E+15" today, because the sixteen digits requested are digits of the already altered double. From the integer's own digits the result is "9.007199254740993E+15". Likewise "%.16g" changes from "9007199254740992" to "9007199254740993", without an exponent, because all sixteen digits fit.

With the default of fifteen digits, "%e" and "%g" usually print what they print today, since the cast mostly disturbs digits that are cut off anyway. A result can still differ in the last digit when the conversion to double carries the value across, or onto, the halfway point between two roundings. Rounding once from the exact integer is the better answer there. For an exact tie I round away from zero, which is probably also what Qt does, though I want to check that with a large power-of-ten multiple that ends in a five.

The default precisions now have two users, so I do not want them written out twice. In RealText "f" falls back to 2, "e" to 14 decimals and "g" to 15 digits, and the "e" and "g" rules are in fact the same count, because Qt leaves the leading digit out of the "E" precision. DecimalCount and SignificantCount hold these rules, and RealText passes the significant count minus one for "E". For a precision of 0 or 1 that still gives zero decimals, and for 3 it still gives two, so real arguments keep their results.

Padding and the choice of argument need no attention, because the conversion still returns one QString. Real arguments leave ArgumentText before this point, and an integer under "s" returns just above it from the integer itself. The callers I know of, such as the warning that passes LoadedRowsLimit, probably use values far below 2^53 and so stay on the RealText route. The comment about rounded low digits becomes false and has to be rewritten together with the code.

Tests should pin both sides of the boundary: 9007199254740992 and 9007199254740993 under "%f", with the negative counterpart of the second. The two extremes, the smallest int64_t and the largest uint64_t, cover SplitInteger. The seventeen nines under "%e" and "%g" cover the carry, "%.0f" covers the missing point, and "%.20e" covers the zero filling. It is also worth comparing a large integer that a double holds exactly, such as 2^60, with the same value passed as a double under all three types, because the two routes must agree on the layout.

@@ -25,6 +25,9 @@
 
 // Widths and precisions above this count as this, so that no text can ask for a huge result.
 constexpr int MaxFieldSize = 255;
+
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -143,6 +146,16 @@
   return digits;
 }
 
+// Digits after the point under "f".
+int DecimalCount(int precision) {
+  return precision < 0 ? 2 : precision;
+}
+
+// Significant digits under "e" and "g", the one before the point included.
+int SignificantCount(int precision) {
+  return precision < 0 ? 15 : std::max(precision, 1);
+}
+
 QString RealText(double value, char16_t type, int precision) {
   if (std::isnan(value))
     return QStringLiteral("NAN");
@@ -150,15 +163,89 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   switch (type) {
   case u'f':
-    return QString::number(value, 'f', precision < 0 ? 2 : precision);
+    return QString::number(value, 'f', DecimalCount(precision));
   case u'e':
     // Here precision counts all significant digits, whereas Qt counts those after the point, hence
-    // the minus one: "%.3e" turns 1234.5 into two decimals. The default of 14 decimals gives 15
-    // digits.
-    return QString::number(value, 'E', precision < 0 ? 14 : std::max(precision - 1, 0));
+    // the minus one: "%.3e" turns 1234.5 into two decimals.
+    return QString::number(value, 'E', SignificantCount(precision) - 1);
   default:
-    return QString::number(value, 'G', precision < 0 ? 15 : std::max(precision, 1));
-  }
+    return QString::number(value, 'G', SignificantCount(precision));
+  }
+}
+
+// An integer argument of either kind as sign and magnitude.
+struct TInteger {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+TInteger SplitInteger(const TFormatArg::TValue& value) {
+  const int64_t* i = std::get_if<int64_t>(&value);
+  if (!i)
+    return {false, std::get<uint64_t>(value)};
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  return {*i < 0, *i < 0 ? uint64_t(0) - uint64_t(*i) : uint64_t(*i)};
+}
+
+// The leading digits of an integer and the power of ten that the first of them stands for.
+struct TDecimal {
+  QString Digits;
+  int Exponent = 0;
+};
+
+// Rounds to at most `count` digits, halves away from zero; `count` is at least 1.
+TDecimal RoundToDigits(uint64_t magnitude, int count) {
+  QString digits = QString::number(magnitude);
+  int exponent = int(digits.size()) - 1;
+  if (count >= digits.size())
+    return {digits, exponent};
+  const bool up = digits[count] >= u'5';
+  digits.truncate(count);
+  if (up) {
+    qsizetype i = count;
+    while (i > 0 && digits[i - 1] == u'9')
+      digits[--i] = u'0';
+    if (i > 0) {
+      digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    } else {
+      // All nines: 999 becomes 100 with the next higher exponent.
+      digits[0] = u'1';
+      ++exponent;
+    }
+  }
+  return {digits, exponent};
+}
+
+// Writes an integer above MaxExactInteger under a real type, from its own digits but in the layout
+// of RealText.
+QString LargeIntegerText(const TInteger& value, char16_t type, int precision) {
+  QString text;
+  if (value.Negative)
+    text += u'-';
+  if (type == u'f') {
+    text += QString::number(value.Magnitude);
+    const int decimals = DecimalCount(precision);
+    if (decimals > 0)
+      text += u'.' + QString(decimals, u'0');
+    return text;
+  }
+  const int count = SignificantCount(precision);
+  TDecimal d = RoundToDigits(value.Magnitude, count);
+  if (type == u'g') {
+    // The general form needs an exponent only when not all digits fit, and drops trailing zeros
+    // in front of it.
+    if (d.Exponent < count)
+      return text + d.Digits;
+    while (d.Digits.size() > 1 && d.Digits.endsWith(u'0'))
+      d.Digits.chop(1);
+  } else {
+    d.Digits = d.Digits.leftJustified(count, u'0');
+  }
+  text += d.Digits.front();
+  if (d.Digits.size() > 1)
+    text += u'.' + d.Digits.sliced(1);
+  // The exponent is 15 or more here, so it has its two digits without padding.
+  return text + QStringLiteral("E+") + QString::number(d.Exponent);
 }
 
 QString IntegerText(const TFormatArg::TValue& value, const TPlaceholder& p) {
@@ -187,9 +274,13 @@
   const int64_t* i = std::get_if<int64_t>(&value);
   if (p.Type == u's')
     return i ? QString::number(*i) : QString::number(std::get<uint64_t>(value));
-  // An integer under a real type goes through double, so 3 under "%f" gives "3.00"; beyond 2^53
-  // low digits can be rounded.
-  return RealText(i ? double(*i) : double(std::get<uint64_t>(value)), p.Type, p.Precision);
+  // An integer under a real type is written as a real, so 3 under "%f" gives "3.00". It goes
+  // through double only where that is exact.
+  const TInteger integer = SplitInteger(value);
+  if (integer.Magnitude > MaxExactInteger)
+    return LargeIntegerText(integer, p.Type, p.Precision);
+  const double magnitude = double(integer.Magnitude);
+  return RealText(integer.Negative ? -magnitude : magnitude, p.Type, p.Precision);
 }
 
 } // namespace
